The chest effect tests are hard to read at the call. Most drawings go through a helper whose arguments are a row of bare booleans and a time, so the reader has to count positions to tell a quiet chest from a grand one. The frame clock of an idle chest is set on separate lines, the lock and corner pixels are repeated as raw coordinates, and the large-canvas test spells out the whole effect call again. Make each drawing and probe say what it means, with one place that calls the effect. Every check must stay, with the same inputs and expected values.

The helper `chest` takes a canvas, `opening`, `t`, `quiet` and `grand`, three of which are booleans. A call such as `chest(c, true, k.t, true, k.grand)` therefore reads as a row of values whose meaning depends on position. The two switches that matter most to these checks, `quiet` and `grand`, sit next to each other and have the same type, so swapping them compiles without complaint and draws a different chest.

The order is also fragile in another way. A number converts implicitly to a bool and a bool to a double, so `chest(c, 0.5, true)` is accepted as well: `opening` becomes true and `t` becomes 1.0. None of the present calls makes that mistake, but a signature that accepts it is a poor base for adding further cases.

The idle test shows a second awkwardness. An idle chest bobs on `ctx.now`, which is the very input under test there, yet the helper does not take it. The test assigns `a.ctx.now` and `b.ctx.now` on lines of their own, and the reader has to pair each assignment with the later drawing. The time argument, which an idle chest ignores, is the one that looks prominent.

The third point is that the last test cannot use the helper at all. `chest` always draws at `kX` and `kY`, while the particle test needs a 2400 by 2400 canvas with the chest at (1200, 1200). So it repeats the full `ui::drawChestFx` call with its nine arguments, including the scale and `kColor`. If the signature of the effect changes, two calls in this file have to follow.

I want a small subclass of `Canvas`, `ChestCanvas`, that knows where its chest stands. Its constructor takes a side length and an anchor, with 400, `kX` and `kY` as defaults. Most tests then declare it without arguments, and the large one writes `ChestCanvas c(2400, 1200, 1200)`. A private member makes the single `ui::drawChestFx` call for all of them, still through `Canvas::draw`, so clearing and the context check come along as before.

Two public members replace the leading boolean. `idle(now, t)` sets `ctx.now` and draws a waiting chest, and `opening(t, flags)` draws an opening one. The first argument of each is the quantity that drives that state: the clock for the idle chest and the seconds since the start for the opening one. `opening` leaves `ctx.now` alone, so the opening tests keep whatever clock the canvas starts with, as they do now.

For the two switches I use a plain struct with default values and designated initialisers, so a call reads `{.quiet = true}` or `{.quiet = true, .grand = k.grand}`. This needs C++20, which the program already relies on: `ui::Rect`, for example, has a defaulted comparison operator. The struct belongs outside the class, because a nested one with default member initialisers causes trouble as a default argument inside the class that contains it.

I considered a free function that builds a canvas, draws on it and returns it. `Canvas` deletes its copy constructor and has no move, so a named canvas cannot be returned, and several tests also redraw on the same canvas on purpose. Keeping free functions with more parameters would work, but it would leave the anchor and the probed pixels disconnected from each other. A subclass holds both together, and `samePixels` still accepts it because it takes a `const Canvas&`.

The probes get names as well. `lock()` reads the pixel 17 below the anchor, which is (200, 277) for the default canvas, and the gold value becomes `kLockColor`, since two tests expect it. `flashAlpha()` and `flashBlue()` read the corner (2, 2). The reason for choosing the corner, that it lies far from the chest, moves to these accessors, while the explanation of 153 and 77 stays beside the flash check.

One example is the hardest flash. Today the case with `t` 0.67 and `grand` true runs `chest(c, true, 0.67, true, true)` and expects an alpha near 255 at (2, 2). Afterwards it runs `c.opening(0.67, {.quiet = true, .grand = true})`, which passes the same nine values on: anchor 200 and 260, scale 1.0, opening, 0.67, `kColor`, and both switches on. `flashAlpha()` reads the same pixel and the same 255 is expected within 1.

The second example is the bob. Today `b.ctx.now = 1.2` is followed by `chest(b, false, 0)`; afterwards `b.idle(1.2)` performs the same assignment and then draws with `t` at its default of 0. For the pair that must match, `a.idle(0.3, 0.0)` and `b.idle(0.3, 0.67)` put the equal clocks side by side, so the single difference between them is visible in the two calls. The rise of 5 rows and the equal painted count stay as expected.

The anchor constants change from double to int, so that `lock()` can use them as pixel indices without a cast. `drawChestFx` takes doubles, and 200, 260 and 1200 convert exactly, so the effect receives the same position. The probe assumes scale 1.0, which the private member fixes for every chest. The white check compares two ints instead of two unsigned values; both lie between 0 and 255, so the comparison means the same.

No new test is needed, because the existing checks exercise every new member: both states, both switches, the default anchor and the moved one. What has to be confirmed is that each of them keeps its times, thresholds and messages. I leave the loop that counts pixels high above the chest and the one that measures the reach of the particles as local lambdas, since each serves one test and moving them would make nothing shorter.

@@ -13,31 +13,55 @@
 
 namespace {
 
-constexpr double kX = 200, kY = 260;
+constexpr int kX = 200, kY = 260;
 constexpr uint32_t kColor = 0x5AD7FF;
+constexpr uint32_t kLockColor = 0xDCC24A;
 
+struct ChestFlags {
+    bool quiet = false;
+    bool grand = false;
+};
+
+// A square canvas that draws its chest at one anchor and knows which pixels tell about it.
 // Canvas::draw clears first, so each call leaves only this chest on the canvas.
-void chest(Canvas& c, bool opening, double t, bool quiet = false, bool grand = false) {
-    c.draw([&] { ui::drawChestFx(c.ctx, kX, kY, 1.0, opening, t, kColor, quiet, grand); });
-}
+class ChestCanvas : public Canvas {
+public:
+    explicit ChestCanvas(int side = 400, int x = kX, int y = kY) : Canvas(side, side), x_(x), y_(y) {}
+
+    void idle(double now, double t = 0) {
+        ctx.now = now;
+        chest(false, t, {});
+    }
+    void opening(double t, ChestFlags flags = {}) { chest(true, t, flags); }
+
+    // Where the lock hangs while the chest is shut.
+    uint32_t lock() const { return rgb(x_, y_ + 17); }
+    // The corner lies far from the chest, so only the flash can reach it.
+    int flashAlpha() const { return alpha(2, 2); }
+    int flashBlue() const { return static_cast<int>(argb(2, 2) & 0xFF); }
+
+private:
+    void chest(bool open, double t, ChestFlags flags) {
+        draw([&] { ui::drawChestFx(ctx, x_, y_, 1.0, open, t, kColor, flags.quiet, flags.grand); });
+    }
+
+    int x_, y_;
+};
 
 } // namespace
 
 TEST(ChestFx, IdleChestBobsOnTheClockAndIgnoresItsTime) {
-    Canvas a(400, 400), b(400, 400);
+    ChestCanvas a, b;
     // With both clocks equal, only the time argument differs, so samePixels shows that an idle
     // chest ignores it.
-    a.ctx.now = b.ctx.now = 0.3;
-    chest(a, false, 0.0);
-    chest(b, false, 0.67);  // the moment an opening chest flashes hardest
+    a.idle(0.3, 0.0);
+    b.idle(0.3, 0.67);  // the moment an opening chest flashes hardest
     EXPECT_TRUE(a.samePixels(b));
-    EXPECT_EQ(b.alpha(2, 2), 0) << "an idle chest never flashes";
-    EXPECT_EQ(b.rgb(200, 277), 0xDCC24Au) << "the lock stays on";
+    EXPECT_EQ(b.flashAlpha(), 0) << "an idle chest never flashes";
+    EXPECT_EQ(b.lock(), kLockColor) << "the lock stays on";
 
-    a.ctx.now = 0;
-    chest(a, false, 0);
-    b.ctx.now = 1.2;  // top of the 2.4 s bob
-    chest(b, false, 0);
+    a.idle(0);
+    b.idle(1.2);  // top of the 2.4 s bob
     // The chest rises 5 rows at the top of its bob while its painted count stays the same, so it
     // moves without changing shape.
     EXPECT_EQ(a.paintedBox().top - b.paintedBox().top, 5);
@@ -49,9 +73,9 @@
         double t;
         int tilt;  // +1 right side lower (clockwise), -1 left side lower, 0 level
     } cases[] = {{0.0, 0}, {0.14, 1}, {0.2, -1}, {0.65, 0}, {1.0, 0}};
-    Canvas c(400, 400);
+    ChestCanvas c;
     for (const Case& k : cases) {
-        chest(c, true, k.t, true);
+        c.opening(k.t, {.quiet = true});
         // The halves split at x = 200, which is kX; a lower ink row on the right (larger y) means
         // a clockwise tilt.
         int left = c.lowestRow(0, 200), right = c.lowestRow(200, 400);
@@ -70,36 +94,35 @@
     } cases[] = {
         {0.5, true, 0}, {0.67, true, 255}, {0.67, false, 153}, {0.94, false, 77}, {1.25, true, 0},
     };
-    Canvas c(400, 400);
+    ChestCanvas c;
     for (const Case& k : cases) {
-        chest(c, true, k.t, true, k.grand);
-        // The corner lies far from the chest, so only the flash can reach it: 153 is 0.6 × 255 and
-        // 77 is about 0.3 × 255.
-        EXPECT_NEAR(c.alpha(2, 2), k.alpha, 1) << "t=" << k.t << " grand=" << k.grand;
+        c.opening(k.t, {.quiet = true, .grand = k.grand});
+        // 153 is 0.6 × 255 and 77 is about 0.3 × 255.
+        EXPECT_NEAR(c.flashAlpha(), k.alpha, 1) << "t=" << k.t << " grand=" << k.grand;
         if (k.alpha > 0) {
             // In premultiplied ARGB, a white pixel's blue channel equals its alpha.
-            EXPECT_EQ(c.argb(2, 2) & 0xFF, static_cast<uint32_t>(c.alpha(2, 2))) << "white";
+            EXPECT_EQ(c.flashBlue(), c.flashAlpha()) << "white";
         }
     }
 }
 
 TEST(ChestFx, LidRisesAndTheLockBreaks) {
-    Canvas shut(400, 400), open(400, 400);
-    chest(shut, true, 0.5, true);
-    chest(open, true, 1.5, true);
-    EXPECT_EQ(shut.rgb(200, 277), 0xDCC24Au);
-    EXPECT_EQ(open.rgb(200, 277), 0x8C5A1Eu) << "the body shows where the lock was";
+    ChestCanvas shut, open;
+    shut.opening(0.5, {.quiet = true});
+    open.opening(1.5, {.quiet = true});
+    EXPECT_EQ(shut.lock(), kLockColor);
+    EXPECT_EQ(open.lock(), 0x8C5A1Eu) << "the body shows where the lock was";
     EXPECT_LT(open.paintedBox().top, shut.paintedBox().top - 30);
 }
 
 TEST(ChestFx, BurstAndParticlesStartAt07UnlessQuiet) {
-    Canvas loud(400, 400), quiet(400, 400);
-    chest(loud, true, 0.69);
-    chest(quiet, true, 0.69, true);
+    ChestCanvas loud, quiet;
+    loud.opening(0.69);
+    quiet.opening(0.69, {.quiet = true});
     EXPECT_TRUE(loud.samePixels(quiet)) << "nothing of the burst before 0.7 s";
 
-    chest(loud, true, 1.5);
-    chest(quiet, true, 1.5, true);
+    loud.opening(1.5);
+    quiet.opening(1.5, {.quiet = true});
     auto above = [](const Canvas& c) {
         int n = 0;
         // Rows 0 to 149 lie more than 110 units above kY.
@@ -115,8 +138,8 @@
     auto farthest = [](bool grand) {
         // The large canvas keeps far particles from being clipped, so the painted box measures
         // their full reach.
-        Canvas c(2400, 2400);
-        c.draw([&] { ui::drawChestFx(c.ctx, 1200, 1200, 1.0, true, 1.35, kColor, false, grand); });
+        ChestCanvas c(2400, 1200, 1200);
+        c.opening(1.35, {.grand = grand});
         fxtest::Box b = c.paintedBox();
         return std::max({1200 - b.left, b.right - 1200, 1200 - b.top, b.bottom - 1200});
     };
